The table in the EntryLine test NameAndDetailsColumns lists an entry's name, attributes, size and time as four loose columns, and the loop then assembles them into a directory entry. The shape of an entry is therefore spelled out twice. Each case should simply state the entry it formats, so that a case reads as input and expected line. All ten cases and their checks must stay as they are.

The case struct in this test has six members: Name, Attr, Size, Time, Tabs and Line. The first four are not independent test parameters. They are the arguments of Entry, in the same order, and the loop does nothing with them except call Entry(c.Name, c.Attr, c.Size, c.Time) and use c.Name as the failure message. The struct is a second, hand-kept description of dos::FileEntry, and the loop needs an extra statement to turn one into the other. Only Tabs and Line belong to the test itself.

I want the table to hold the entry directly, in a member Row of type dos::FileEntry, with each case calling Entry in place. The struct then has three members: the entry, the tabs switch and the expected line. The loop passes c.Row.Name to AppendNameColumn and c.Row to AppendEntryDetails. A smaller step would be to keep a local reference e to the member, but that only gives the same object a second name. I also considered folding the two append calls into a helper that returns the finished line. That would hide the check between them that the name fills 12 columns, so the two steps stay visible in the loop.

Taking IO.SYS as an example, the present row holds "IO.SYS", shr, 33430 and Packed(1991, 4, 9, 12, 5), and the loop builds e from them. With the new table the same four values go to Entry inside the row, so c.Row has the same fields as e has today, and the expected line still ends in 0:05Pm and .SHR. For OLD.BAT, the attribute expression dos::kAttrDirectory | dos::kAttrHidden becomes a function argument instead of a member initialiser. It is converted to uint8_t either way, and the value 0x12 fits.

Two details need care. The fourth parameter of Entry defaults to 0, so a future case that forgets its time would still compile. It would not pass unnoticed, because the comparison with Line covers the date and time columns. The sizes also need a look: 1000000000 fits an int and widens to the int64_t parameter, and the DVD.ISO case keeps int64_t{3} << 30, so the shift is still done in 64 bits. FileEntry holds a std::string, which is no obstacle for a const local array that is filled when the test runs.

No new case is needed, since the behaviour under test does not move. What has to hold is that all ten inputs, tabs switches and expected lines carry over unchanged, and that both checks still run for every case: the 12-column check after the name and the comparison of the whole line. The message on the first check still prints the entry's name, now read from c.Row.Name. The comment about README and "A." describes that check and remains true as it stands.

@@ -36,42 +36,38 @@
   const uint8_t ar = dos::kAttrArchive | dos::kAttrReadOnly;
   const uint8_t shr = dos::kAttrSystem | dos::kAttrHidden | dos::kAttrReadOnly;
   const struct {
-    const char* Name;
-    uint8_t Attr;
-    int64_t Size;
-    uint32_t Time;
+    dos::FileEntry Row;
     bool Tabs;
     const char* Line;
   } cases[] = {
-      {"COMMAND.COM", ar, 47845, Packed(1991, 4, 9, 5, 0), false,
+      {Entry("COMMAND.COM", ar, 47845, Packed(1991, 4, 9, 5, 0)), false,
        "COMMAND  COM    47845 04-09-1991    5:00Am  A..R"},
-      {"DOS", dos::kAttrDirectory, 0, Packed(1992, 3, 1, 23, 30), false,
+      {Entry("DOS", dos::kAttrDirectory, 0, Packed(1992, 3, 1, 23, 30)), false,
        "DOS           <DIR>   03-01-1992   11:30Pm  ...."},
-      {"IO.SYS", shr, 33430, Packed(1991, 4, 9, 12, 5), false,
+      {Entry("IO.SYS", shr, 33430, Packed(1991, 4, 9, 12, 5)), false,
        "IO       SYS    33430 04-09-1991    0:05Pm  .SHR"},
-      {"NIGHT.LOG", 0, 5, Packed(2000, 12, 31, 0, 7), false,
+      {Entry("NIGHT.LOG", 0, 5, Packed(2000, 12, 31, 0, 7)), false,
        "NIGHT    LOG        5 12-31-2000    0:07Am  ...."},
-      {"HUGE.DAT", 0, 100000000, Packed(2044, 2, 3, 11, 59), false,
+      {Entry("HUGE.DAT", 0, 100000000, Packed(2044, 2, 3, 11, 59)), false,
        "HUGE     DAT100000000 02-03-2044   11:59Am  ...."},
-      {"HUGER.DAT", 0, 1000000000, Packed(2107, 12, 31, 23, 59), false,
+      {Entry("HUGER.DAT", 0, 1000000000, Packed(2107, 12, 31, 23, 59)), false,
        "HUGER    DAT1000000000 12-31-2107   11:59Pm  ...."},
-      {"DVD.ISO", 0, int64_t{3} << 30, Packed(1980, 1, 1, 0, 0), false,
+      {Entry("DVD.ISO", 0, int64_t{3} << 30, Packed(1980, 1, 1, 0, 0)), false,
        "DVD      ISO3221225472 01-01-1980    0:00Am  ...."},
-      {"README", dos::kAttrArchive, 6, Packed(1992, 1, 5, 15, 7), true,
+      {Entry("README", dos::kAttrArchive, 6, Packed(1992, 1, 5, 15, 7)), true,
        "README              6\t01-05-1992    3:07Pm  A..."},
-      {"A.", 0, 1, Packed(1992, 1, 5, 15, 7), true,
+      {Entry("A.", 0, 1, Packed(1992, 1, 5, 15, 7)), true,
        "A                   1\t01-05-1992    3:07Pm  ...."},
-      {"OLD.BAT", dos::kAttrDirectory | dos::kAttrHidden, 0, Packed(1992, 1, 5, 15, 7), true,
+      {Entry("OLD.BAT", dos::kAttrDirectory | dos::kAttrHidden, 0, Packed(1992, 1, 5, 15, 7)), true,
        "OLD      BAT\t<DIR>\t01-05-1992    3:07Pm  ..H."},
   };
   for (const auto& c : cases) {
-    dos::FileEntry e = Entry(c.Name, c.Attr, c.Size, c.Time);
     std::string line;
-    AppendNameColumn(line, e.Name);
+    AppendNameColumn(line, c.Row.Name);
     // The size is placed by what precedes it, so the name must fill 12 columns even without an
     // extension, as with README or "A.".
-    EXPECT_EQ(line.size(), 12u) << c.Name;
-    AppendEntryDetails(line, e, c.Tabs);
+    EXPECT_EQ(line.size(), 12u) << c.Row.Name;
+    AppendEntryDetails(line, c.Row, c.Tabs);
     EXPECT_EQ(line, c.Line);
   }
 }
